The before-login sweep in LuaMainDllProgramTest has Lua compile two expressions for each service method in its list, so compile work grows with every method added. Compile the sweep once, keep the same checks and arguments, and still name any method that fails.

The sweep walks `methods` in C++ and evaluates two Lua expressions per entry. For `JudgeDiscussInList` these are `type(main.JudgeDiscussInList) == 'function'` and `Dump(main:JudgeDiscussInList(7, 8, 'x', {9}))`. `LuaHost` loads the text of every expression as a new chunk before running it, so each name costs two string builds, two compilations and two protected calls. The methods themselves should do very little without a login, so most of the loop's work is probably this repeated setup.

I move the loop into Lua. The prelude of `ProgramMain` gains `WrongMethods`, which takes a table of names, and the test passes the whole list in one expression. The call itself is compiled once with the prelude and looks the method up as `main[name]`. Keeping the C++ loop and merging its two expressions into one would only halve the compilations, and their number would still grow with the list. Dropping the type check would weaken the test, so `CallMethod` makes that check before it calls anything.

The main risk of a single chunk is that one raising method ends the loop and hides the names after it. Each call therefore goes through `pcall`, and an error becomes part of the report next to the method's name. This replaces what `SCOPED_TRACE` does today. A missing method no longer ends the test as `ASSERT_TRUE` does: it is reported as `no function` and the sweep continues.

When every method returns no values, `Dump` gives `none` for each, and `WrongMethods` returns `none` as well. If `CreateGroup` returned 0, the present code would fail on its own expression with `0`, while the new report reads `wrong: CreateGroup gives 0`. If the sweep expression itself failed to evaluate, `String` would yield an empty text, which differs from `none`, so the check cannot pass by accident. The arguments stay 7, 8, 'x' and {9}, with `main` passed explicitly as the object.

@@ -29,7 +29,16 @@
 struct ProgramMain : ScriptedMain {
   ProgramMain()
       : ScriptedMain("function Dump(...) local n = select('#', ...) if n == 0 then return 'none' end\n"
-                     "  return tostring((...)) end") {}
+                     "  return tostring((...)) end\n"
+                     // WrongMethods calls each named method of main and gives 'none' when all of them
+                     // return nothing, otherwise the names that do not, with what they gave.
+                     "function CallMethod(method) if type(method) ~= 'function' then return 'no function' end\n"
+                     "  return Dump(method(main, 7, 8, 'x', {9})) end\n"
+                     "function WrongMethods(names) local wrong\n"
+                     "  for _, name in ipairs(names) do local ran, answer = pcall(CallMethod, main[name])\n"
+                     "    if not ran or answer ~= 'none' then\n"
+                     "      wrong = (wrong or 'wrong:') .. ' ' .. name .. ' gives ' .. tostring(answer) end end\n"
+                     "  return wrong or 'none' end") {}
 };
 
 // A program folder with the stand-in program under the given names, the running client
@@ -233,13 +242,11 @@
       "CppToLuaDiscussCount", "ChangeTopic", "JudgeMeIsDiscussCreater", "JudgeDiscussIsExist", "FindDiscuss",
       "JudgeDiscussInList",
   };
-  for (const char* method : methods) {
-    SCOPED_TRACE(method);
-    ASSERT_TRUE(s.host.Bool(std::string("type(main.") + method + ") == 'function'"));
-    // Every method gets the same arguments, 7, 8, 'x' and {9}, whatever it expects, and it must
-    // return nothing.
-    EXPECT_EQ(s.host.String(std::string("Dump(main:") + method + "(7, 8, 'x', {9}))"), "none");
-  }
+  // Every method gets the same arguments, 7, 8, 'x' and {9}, whatever it expects, and it must
+  // return nothing. The whole list goes into one Lua chunk, so nothing is compiled per method.
+  std::string names;
+  for (const char* method : methods) names += std::string("'") + method + "', ";
+  EXPECT_EQ(s.host.String("WrongMethods({" + names + "})"), "none");
   // The display names need no service: an unknown user shows as the id.
   for (const char* method : {"CppToLuaGetFriendTrueName", "CppToLuaGetFriendRemarkName", "CppToLuaGetFriendNickName",
                              "CppToLuaGetFriendName"}) {
